The box that bounds() returns for a fitted spline covers only sixteen sampled points per span. Where the curve turns between two samples, it sticks out of its own box, and the overshoot grows with the size of the drawing. Anything that relies on the box for extents can therefore cut off part of the curve. The box should reach to the real extremes of the curve in x and y, up to rounding. It may thus come out slightly larger than today. Sampled points and derivatives must stay as they are, and a spline without a curve must still give an empty box.

The present bounds() walks from parameter 0 to last() in steps of a sixteenth and adds each sampled point to the box. Its own comment admits that the box is that of these samples. A smooth curve rarely turns exactly on a multiple of 1/16, so the true extreme usually lies a little beyond the box.

The points (0, 0), (3, 4), (6, 0), (9, 4) with natural ends show this. Every chord has length 5, and the y derivatives of the first span come out as 20/3 at its start and -4/3 at its end. In that span y(s) is 20/3 s - 8/3 s³, which overshoots the second point before it comes back to 4.

The samples nearest to the top are s = 0.875 with y about 4.0469 and s = 0.9375 with y about 4.0527. The real top lies at s = sqrt(5/6), about 0.9129, where y is about 4.0572. So the present box ends roughly 0.0045 too low, and by symmetry it misses the same amount at the bottom of the third span. The error scales with the coordinates: the same shape a thousand times larger is cut by about 4.5 units.

Raising kSamplesPerSpan would be the smallest step, but it only shrinks the error and makes every call dearer. Padding the box by an estimate would make it too large for curves that fit it exactly, such as a straight segment. Each span is a cubic, so its derivative in one coordinate is a quadratic, and the places where that coordinate turns can be solved for directly. There are at most two of them per coordinate.

The formulas for a span currently live inside sample(), mixed with the lookup in points_, slopes_ and lengths_. The box needs the same cubic, and I do not want a second copy of the Hermite weights. I therefore put the two end points and the two end derivatives into a small Span type in the anonymous namespace, with at() and derivative(). sample() then picks the span and s as it does now, fills a Span and asks it. The expressions keep their order of operations, so sample() gives the same values as today.

bounds() is a free function and has no access to the private vectors. Making it a friend or adding an accessor would mean changing the class declaration, which is more than this needs. What sample() already offers is enough: the point and derivative at the start of a span, the point at its end, and the derivative halfway.

The derivative at the end of a span needs some care. At a whole parameter, sample() picks the span that begins there, except at the very end of the curve. Its derivative is the slope times that next chord's length, so it is wrong for the span before wherever the two chords differ. Halfway through a span the derivative is 1.5 (to - from) - 0.25 (start + end), and solving that for the end gives 6 (to - from) - start - 4 halfway. This stays inside one span and works the same for the last one. In the example it is 24 - 20/3 - 56/3, which is -4/3 as expected.

For one coordinate the derivative is square·s² + 2·half·s + start, with square = 3 (start + end - 2 chord) and half = 3 chord - 2 start - end. In the first span of the example square is -8 and half is 0, so the discriminant is 160/3 and one root is about 0.9129, while the other is its negative and falls outside the span. The new box therefore reaches from about -0.0572 to about 4.0572 in y, and from 0 to 9 in x, because x runs evenly.

The textbook root formula loses digits when the root of the discriminant nearly equals half, which happens whenever square is small, and nearly straight spans are common. I add the square root with the sign of half, so both terms have the same sign, and get the second root as start divided by that sum. A zero square leaves the linear case, which that second root covers. Both divisions are guarded against a zero divisor, so a coordinate that does not change at all yields no turns.

Rounding may shift a root slightly, or push a turn that lies right at a point just outside the open interval from 0 to 1. Neither matters, because the curve is flat in that coordinate there, so a small shift in s moves the extreme only by a second-order amount. The points themselves are always added. If rounding makes the discriminant slightly negative, the two turns would all but coincide and the coordinate hardly goes back between them.

Overflow is not a concern either. The constructor rejects points that are not usable(), and usable() limits coordinates to 1e100, so the squares in the discriminant stay far below the range of double.

At each turn I add the whole point on the curve and not just the coordinate that turns. That point belongs to the curve, so its other coordinate can never widen the box wrongly. A segment or a flat run gets its box from its points alone, whereas the old samples in between could carry rounding noise from the weights. The early return for a spline that is not usable stays, so such a spline still gives an empty box.

The cost goes down as well: each span takes three samples and at most four further evaluations instead of sixteen samples. The count is now a std::size_t, so it no longer goes through an int multiplied by sixteen. What a caller does notice is that the box can be slightly larger than before. I still have to check that nobody compares it with exact numbers that came from the samples.

A test should pin the four-point example to y limits of 4 - (40/9) sqrt(5/6) and (40/9) sqrt(5/6) within a tight tolerance, which the sampled box fails. A second case should use chords of clearly different lengths and compare the box with very dense sampling, since that is where a wrong end derivative would show. A two-point segment should give exactly its two points as corners, and a spline of fewer than two points an empty box. The existing checks on sample() cover the move of the formulas into Span.

@@ -2,12 +2,13 @@
  * Fits a curve of cubic Hermite spans through points. Its parameter steps by one from point to
  * point, and each point's slope is measured per unit of chord length. The constructor cleans the
  * points; solveOpen() or solvePeriodic() then builds one tridiagonal row per slope, and solve()
- * eliminates them. sample() evaluates a span, and cuts() and checks() give the parameters for the
- * path of biarcs.
+ * eliminates them. sample() evaluates a span, bounds() solves for the places where a span turns
+ * back in x or y, and cuts() and checks() give the parameters for the path of biarcs.
  */
 #include "geometry/fit_spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -18,6 +19,39 @@
 
 namespace quillon::geometry {
 namespace {
+
+/// The cubic between two neighbouring points, by a parameter s in 0..1.
+struct Span {
+  Point from;
+  Point to;
+  // The derivatives by s at both ends: the slopes there times the length of this span's chord.
+  Point start;
+  Point end;
+
+  /// Exact at both ends.
+  Point at(double s) const {
+    const double r = 1.0 - s;
+    return from * (r * r * (1.0 + 2.0 * s)) + to * (s * s * (3.0 - 2.0 * s)) +
+           start * (s * r * r) - end * (s * s * r);
+  }
+
+  Point derivative(double s) const {
+    const double r = 1.0 - s;
+    return (to - from) * (6.0 * s * r) + start * (r * (1.0 - 3.0 * s)) +
+           end * (s * (3.0 * s - 2.0));
+  }
+};
+
+/// Where one coordinate of a span turns back; at most twice, as its derivative is a quadratic.
+struct Turns {
+  std::array<double, 2> at{};
+  std::size_t count = 0;
+
+  /// Leaves out what is not between the ends of the span.
+  void add(double s) {
+    if (s > 0.0 && s < 1.0) at[count++] = s;
+  }
+};
 
 /// One slope's share in the equation that makes the curve smooth at its point.
 struct Row {
@@ -60,6 +94,39 @@
   // length.
   if (!direction || !usable(*direction) || *direction == Point{}) return std::nullopt;
   return unit(*direction);
+}
+
+/// The turns of one coordinate, from its change along the span and its derivatives at both ends.
+Turns turnsOf(double chord, double start, double end) {
+  Turns turns;
+  // The derivative is square s^2 + 2 half s + start.
+  const double square = 3.0 * (start + end - 2.0 * chord);
+  const double half = 3.0 * chord - 2.0 * start - end;
+  const double discriminant = half * half - square * start;
+  if (discriminant < 0.0) return turns;
+  // Both terms of the sum have the same sign, so no digits cancel; the other root follows from the
+  // product of the two, start / square. With square 0 that one is the root of the linear rest.
+  const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+  if (square != 0.0) turns.add(sum / square);
+  if (sum != 0.0) turns.add(start / sum);
+  return turns;
+}
+
+/// The span after the point of this index, worked out from samples.
+Span spanAfter(const FitSpline& spline, std::size_t index) {
+  const double first = static_cast<double>(index);
+  const CurveSample begin = spline.sample(first);
+  const Point to = spline.sample(first + 1.0).at;
+  const Point halfway = spline.sample(first + 0.5).derivative;
+  // The derivative sampled at the next point is scaled by the chord after it, so it is of no use
+  // here. Halfway it is 1.5 (to - from) - 0.25 (start + end), which is solved for the end.
+  const Point end = (to - begin.at) * 6.0 - begin.derivative - halfway * 4.0;
+  return {begin.at, to, begin.derivative, end};
+}
+
+/// Adds the points of a span at these turns to a box.
+void addTurns(Box& box, const Span& span, const Turns& turns) {
+  for (std::size_t i = 0; i < turns.count; ++i) box.add(span.at(turns.at[i]));
 }
 
 }  // namespace
@@ -154,18 +221,11 @@
   // At last itself, the final span is used with s = 1.
   const std::size_t i = std::min(static_cast<std::size_t>(t), lengths_.size() - 1);
   const double s = t - static_cast<double>(i);
-  const double r = 1.0 - s;
-  const Point from = points_[i];
-  const Point to = points_[i + 1];
   // Slopes are per unit of chord, so the chord length scales them to the span's parameter; t = 2.5
-  // gives i = 2, s = 0.5 and at = (from + to)/2 + (start - end)/8.
-  const Point start = slopes_[i] * lengths_[i];
-  const Point end = slopes_[i + 1] * lengths_[i];
-  const Point at = from * (r * r * (1.0 + 2.0 * s)) + to * (s * s * (3.0 - 2.0 * s)) +
-                   start * (s * r * r) - end * (s * s * r);
-  const Point derivative =
-      (to - from) * (6.0 * s * r) + start * (r * (1.0 - 3.0 * s)) + end * (s * (3.0 * s - 2.0));
-  return {at, derivative};
+  // gives i = 2, s = 0.5 and the point (from + to)/2 + (start - end)/8.
+  const Span span{points_[i], points_[i + 1], slopes_[i] * lengths_[i],
+                  slopes_[i + 1] * lengths_[i]};
+  return {span.at(s), span.derivative(s)};
 }
 
 std::vector<double> FitSpline::cuts() const {
@@ -191,11 +251,17 @@
 Box bounds(const FitSpline& spline) {
   Box box;
   if (!spline.usable()) return box;
-  constexpr int kSamplesPerSpan = 16;
-  // Sixteen samples per span from 0 through last; the box is that of these samples.
-  const int count = static_cast<int>(spline.last()) * kSamplesPerSpan;
-  for (int i = 0; i <= count; ++i)
-    box.add(spline.sample(static_cast<double>(i) / kSamplesPerSpan).at);
+  // A coordinate is largest or smallest at a point or where it turns back within a span, so these
+  // places give the box of the whole curve, but for rounding.
+  box.add(spline.sample(0.0).at);
+  const auto count = static_cast<std::size_t>(spline.last());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Span span = spanAfter(spline, i);
+    const Point chord = span.to - span.from;
+    box.add(span.to);
+    addTurns(box, span, turnsOf(chord.x, span.start.x, span.end.x));
+    addTurns(box, span, turnsOf(chord.y, span.start.y, span.end.y));
+  }
   return box;
 }
 
